A download station can run for hours, but the job file is read and hashed only once, by Prepare, while each unit's download opens the file at its path again. If someone rebuilds or overwrites the image in between, later units get the new bytes while the log still names them by the old SHA-256, and nobody is told. A unit whose turn begins after the file's content has changed, or when the file can no longer be read, should be refused before anything is sent to it, with a message that says why. Aborting must stay prompt.

Prepare opens job_.Path, hashes every byte and keeps the digest in file_.Sha256 together with the size and the HXW checksum field. That happens once per station, because prepared_ is set before any reading. A unit's turn, however, does not send the bytes Prepare saw. It calls engine.DownloadFile with job_.Path, so the file is opened again by name for each unit, and nothing compares what is found there with file_.

The traceability log names the image a unit got by that digest, so the two have to agree. With a single run over a few named units the gap between Prepare and the last download is short. RunStation is different, because it waits for units and can stay up for a whole shift. A build that overwrites the image in the meantime is an ordinary event, and from then on the log is quietly wrong.

Take a file a.hxw whose content is the three bytes 41 42 43 when Prepare runs, and the three bytes 41 42 44 when the second unit is plugged in. Under the present lines the second unit is sent 41 42 44, the turn can end with code 0, and file_.Sha256 is still the digest of 41 42 43. Comparing sizes would not help either, since both versions are 3 bytes long. With the new lines the second turn computes the digest of 41 42 44, finds it unequal to file_.Sha256, and ends with rc::FileRead and the detail "a.hxw has changed since the station first read it". DownloadFile is not called for that unit.

The obvious cheap test is the file's size and last write time. I decide against it for two reasons. FileTime holds whole seconds, so a quick rewrite can go unnoticed, and a copy that restores the same content with a new time would be refused for nothing. There is also no field in JobFile to hold a time, and I want to leave that structure alone. The digest is already kept, it is exactly what the log claims, and hashing a file is probably far quicker than sending it to a unit.

Another choice would be to run Prepare again when the content differs and carry on with the new image. That would overwrite file_ while other workers may be reading it, and it would turn one job into a mixed batch without the operator having asked for it. Refusing is the safer answer. If the operator wants the new image, a new run prepares it, and if the old content is put back, the next turn passes again because only the content counts.

Both readings should be the same code, so I turn the body of Prepare into a file-local function, ReadJobFile, that fills a JobFile given by its caller. Prepare keeps its own duties: setting prepared_, clearing file_ and returning 0 for jobs without a file. It then hands file_ to ReadJobFile. The two problem texts, "cannot be opened" and "cannot be read", keep their wording and rc::FileOpen, so the command line, which calls Prepare and reports its code and problem, gets what it gets today.

The worker reads into a JobFile of its own, called current, so file_ is only read while turns are under way and needs no lock. Reusing the whole function means the header check also runs for each unit and its result is unused. That costs one look at 512 bytes, which I prefer to a second, slightly different hashing loop.

Abort needs care, because it promises that turns under way end at once, and a very large image takes noticeable time to hash. ReadJobFile therefore takes a pointer to an abort flag and looks at it before every block of 64 KiB, returning rc::Interrupted when it is set. Prepare passes nullptr, so it goes on reading to the end as it does now. The worker does not report rc::Interrupted itself. It goes on to DownloadFile, whose first open on the aborted port fails, so an aborted turn ends through the same path as before, with "download" in Done.

A file that has been deleted or become unreadable is also refused at this point. The code is rc::FileOpen and the detail is the path followed by "cannot be opened" or "cannot be read". Today that case goes into DownloadFile, which probably fails with a similar code, but the station's message does not carry the path. An empty file is no special case: its digest is that of no bytes both times, so it passes the comparison as it passes Prepare.

There are a few visible consequences. In a refused turn, "download" is not in Done, because the operation never ran, and that is how Done is meant. MayHoldPartial stays false, which is right since nothing was sent. The time for hashing falls between the unit's turn starting and its first progress event, and it counts in the turn's seconds. The check comes before the download and not during it, so a file rewritten in place in the middle of a transfer is a separate matter. A second hash afterwards would wrongly fail a unit that got the right bytes just before the file was replaced.

Two comments have to follow the code. The one at the top of the file says that Prepare reads the file once, which would mislead now that turns read it too. The one above the failure message enumerates when a detail is added, and it has to include the two new cases. The existing composition of the message already appends detail in parentheses, so no logic changes there.

A test should call Prepare, rewrite the file with different bytes of the same length, and run one unit. It should expect Ok false, Result 0x7005, an empty Done, the changed-file detail in the message and the unit's own content untouched. A second case should rewrite the file with identical bytes and expect success. A third should remove the file after Prepare and expect 0x7000. Finally, an Abort issued when the turn starts should still give an outcome marked Interrupted.

@@ -1,7 +1,9 @@
 /*
  * Runs one job (download, security record or file info) on many units of a bay, each unit a Turn
- * with its own worker thread. Prepare reads the download file once, hashing it and checking its
- * header for the log. RunOnce serves a fixed list of ids, while RunStation keeps watching the bay
+ * with its own worker thread. Prepare reads the download file before the first unit, hashing it
+ * and checking its header for the log. A download turn hashes the file again before it sends
+ * anything and fails when the content has changed, so that the log's SHA-256 names the image the
+ * unit is sent. RunOnce serves a fixed list of ids, while RunStation keeps watching the bay
  * for units plugged in and pulled out. In both, the calling thread polls the turns: it starts
  * workers through StartTurn, and each worker runs Work, then Finish, which logs, emits Finished
  * and sets Ended last. Only then does the calling thread join and reap the turn. Setting abort_
@@ -127,16 +129,15 @@
 
 Station::~Station() = default;
 
-uint32_t Station::Prepare(std::string& problem) {
-    // prepared_ is set before any reading, so later runs on this station do not prepare again.
-    prepared_ = true;
-    file_ = JobFile{};
-    // Only a download has a file; the other jobs leave file_ empty.
-    if (job_.What != StationJob::Kind::Download) return 0;
-    file_.Name = BaseName(job_.Path);
+namespace {
+// Reads the file at path to its end and describes it in file, which the caller hands over empty.
+// 0, or rc::FileOpen when it cannot be opened or read (problem then says why). When abort is
+// given and becomes true, the reading stops early with rc::Interrupted and no digest.
+uint32_t ReadJobFile(const std::string& path, const std::atomic<bool>* abort, JobFile& file, std::string& problem) {
+    file.Name = BaseName(path);
     hxw::File f;
-    if (!f.Open(job_.Path, "rb")) {
-        problem = job_.Path + " cannot be opened";
+    if (!f.Open(path, "rb")) {
+        problem = path + " cannot be opened";
         return rc::FileOpen;
     }
     Sha256 sha;
@@ -144,6 +145,8 @@
     char header[hxw::kHeaderBytes];
     size_t headerBytes = 0;
     for (;;) {
+        // Asked once per block, so an abort does not wait for the rest of a large file.
+        if (abort && *abort) return rc::Interrupted;
         const size_t n = f.Read(buffer.data(), buffer.size());
         if (n == 0) break;
         // The first kHeaderBytes bytes are copied out across as many reads as it takes, while
@@ -154,26 +157,36 @@
             headerBytes += k;
         }
         sha.Update(buffer.data(), n);
-        file_.Size += n;
+        file.Size += n;
     }
     // Read returns 0 both at end of file and on an error, so ferror tells them apart.
     if (std::ferror(f.Handle())) {
-        problem = job_.Path + " cannot be read";
+        problem = path + " cannot be read";
         return rc::FileOpen;
     }
-    file_.Sha256 = sha.FinishHex();
+    file.Sha256 = sha.FinishHex();
     // A file shorter than a header is hashed but never taken as HXW. It counts as HXW when the
     // header check found no problem or still recognised a type. Only then is its stored checksum
     // kept.
     if (headerBytes == sizeof header) {
         const hxw::HeaderCheck check = hxw::CheckHeader(header);
-        file_.IsHxw = check.Problem.empty() || check.Type >= 0;
-        if (file_.IsHxw && check.Stored) {
-            file_.HasCheckSum = true;
-            file_.CheckSum = *check.Stored;
+        file.IsHxw = check.Problem.empty() || check.Type >= 0;
+        if (file.IsHxw && check.Stored) {
+            file.HasCheckSum = true;
+            file.CheckSum = *check.Stored;
         }
     }
     return 0;
+}
+}  // namespace
+
+uint32_t Station::Prepare(std::string& problem) {
+    // prepared_ is set before any reading, so later runs on this station do not prepare again.
+    prepared_ = true;
+    file_ = JobFile{};
+    // Only a download has a file; the other jobs leave file_ empty.
+    if (job_.What != StationJob::Kind::Download) return 0;
+    return ReadJobFile(job_.Path, nullptr, file_, problem);
 }
 
 void Station::Emit(const StationEvent& event) {
@@ -226,6 +239,16 @@
         engine.SetUploadPause(job_.UploadPauseMs);
         switch (job_.What) {
             case StationJob::Kind::Download: {
+                // The log names the image by the digest Prepare took, and DownloadFile opens the
+                // path anew: a file changed since then must not reach the unit.
+                JobFile current;
+                code = ReadJobFile(job_.Path, &abort_, current, detail);
+                if (!code && current.Sha256 != file_.Sha256) {
+                    code = rc::FileRead;
+                    detail = file_.Name + " has changed since the station first read it";
+                }
+                // After an abort the turn goes on to DownloadFile, which fails at its first open.
+                if (code && code != rc::Interrupted) break;
                 o.Done.push_back("download");
                 StationProgress progress(*this, turn.Unit, "download");
                 code = engine.DownloadFile(job_.Path, file_.Name, progress);
@@ -279,8 +302,8 @@
     o.Result = code;
     o.Ok = code == 0 && !differs;
     // On failure, the code's text replaces any success message. A detail is added when the station
-    // aborted ("interrupted"), when an open failed on a unit that had an attach problem, or when
-    // the port was never opened.
+    // aborted ("interrupted"), when an open failed on a unit that had an attach problem, when the
+    // port was never opened, or when the download file could not be read again or had changed.
     if (code) {
         o.Interrupted = abort_.load();
         o.Message = CodeMessage(code);
